ReportContent::make() works out the column widths, the row clamping, the creation text and the headings in one long body, so none of these rules can be read or changed without following the rest. The number of table columns is taken at the top and used again much further down. cells() likewise spreads the treatment of a row without a record over two conditions and a clearing loop. Restructure both functions so that each of these rules stands in one place. Reports must come out exactly as they do today, including the refusal of a paper that is too small.

The work in make() falls into two kinds that are currently interleaved. One kind is plain assignment from the request, such as kind_, lang_ and paper_. The other kind is small rules: how wide the columns are, which rows survive the clamp, what goes under the creation line, and which headings exist. The rules are what a maintainer comes here to check, and at present they have to be picked out from between the assignments.

The clearest symptom is tableColumns. It is computed before the widths, passed to reportColumnWidths, and then used again in the heading loop after the rows, the title and the creation text have been handled. The comment column is split in the same way: the widths take request.options.comments inside a braced rule, while the heading is added later under c.comments_. Widths and headings have to agree column for column, but nothing places the two decisions side by side.

I want each rule to be a file-local function that takes only what it needs and returns a value. statisticsOf already works like this, so the pattern belongs to the file. I considered private members of ReportContent, but they would have to be declared in the class, and none of these rules needs the object. Two of the four need only the request, a third needs only the request's kind, widths, options and paper, and the fourth needs a range and a row count.

The widths function builds a ColumnWidthRule by name and passes on the result of reportColumnWidths, including nullopt. make() still calls it before it does anything with the project, and it still reports PaperTooSmall and returns nullopt from the same branch. That order matters, because a paper that is too narrow should not cost a pass over the comment file or the statistics. A short comment at the call should say so, since the call alone no longer makes the reason obvious.

The clamp is the rule with real arithmetic in it, so it gains most from standing alone. With a table of 10 rows, a request for first 12 and count 5 gives first 10 and count 0 today, and a request for first 3 and count 100 gives first 3 and count 7. The new function performs the same two std::min steps in the same order, so both requests give the same ranges. If count were limited using the unclamped first, 10 minus 12 would wrap in std::size_t and the limit would be useless. The comment that explains this has to move together with the code.

I let the clamp take the number of table rows instead of the store. make() then asks tableRowCount once and passes the answer on, and the function can be followed with two small numbers in mind. The rule that a report prints the rows the table has now, whatever was asked for, becomes the comment on that function.

The creation text stays the creation line, followed by a line break and the project comment when that option is on. I keep the line break even when the project comment is empty, because that is what the present lines produce, and the layout code probably takes it as it comes. Changing it would alter reports, which is not the purpose here.

The headings function goes directly below the widths function. Both take the column count from tableColumnCount and both read request.options.comments, so a reader can see at once that they describe the same columns. For an H report with comments, six table headings are followed by the comment heading, which makes seven; for Scan it is five plus one. Loading the comments stays in make(), because it reads from the store and has nothing to do with the heading text.

In cells() the difficulty is that r is tested twice, with a loop between the tests that serves two situations. When there is no record, the loop clears every cell. When there is one, it clears only the comment cell, which is then assigned anyway. I would rather handle the missing record first: clear everything in out and return. What remains then deals with a real record only, and the comment depends on comments_ alone.

This is safe because forEachCell hands over six cells for H and D and five for Scan, the same numbers that tableColumnCount is documented to give. Every table column is therefore overwritten, and the comment cell is assigned from the lookup, which gives an empty string when there is no comment. The dependence on forEachCell filling all the table columns does become stricter than before, since no loop clears a column it might skip. I want that stated in a comment next to the call.

Take an out vector that still holds a full row of a D report with comments, and ask for a row index equal to rowCount(). Today col stays 0, the loop clears all seven strings, and the comment is skipped because r is null. In the new form the early branch clears the same seven strings and returns. If the index is valid but its record has no comment, the old loop clears the last string and then assigns an empty one, while the new code only assigns the empty one. The caller gets the same cells in both cases.

Since no result changes, the existing tests should hold without being touched, and callers such as the HTML and plain text exports keep reusing their vector as they do now. The points worth pinning down are the two clamped ranges above, equal sizes of widths() and the headings with comments on and off for each kind, and a reused vector that comes back empty for an index past the end. The description at the top of the file also needs adjusting, so that it says where the rules now stand and what cells() does with a row that has no record.

@@ -1,10 +1,11 @@
 /*
  * Assembles once everything a report prints, then makes the row cells only when asked. make()
  * sizes the columns first and stops before any other work when the paper is too narrow. It then
- * clamps the requested rows to the current table, builds the headings, loads the comment section
- * and, if asked, the statistics. cells() maps a report row to a table row and then to a record
- * through recordOf(), lets forEachCell fill the table columns, and puts the comment in the last
- * column.
+ * clamps the requested rows to the current table, builds the texts and headings, loads the comment
+ * section and, if asked, the statistics. The rules for the widths, the headings, the rows and the
+ * creation text each stand in a function of their own above make(). cells() maps a report row to a
+ * table row and then to a record through recordOf(). It leaves a row without a record empty;
+ * otherwise it lets forEachCell fill the table columns and puts the comment in the last column.
  */
 #include "reports/ReportContent.h"
 
@@ -23,6 +24,41 @@
 namespace vardo {
 
 namespace {
+
+// The widths of the table's columns and, when comments are printed, of the comment column after them;
+// nullopt when the paper leaves no room.
+std::optional<std::vector<int>> widthsOf(const ReportRequest& request) {
+    const ColumnWidthRule rule{request.options.autoWidth, request.options.comments};
+    return reportColumnWidths(tableColumnCount(request.kind), request.screenWidths, rule,
+                              availableColumnWidth(request.paper));
+}
+
+// The headings of the same columns as widthsOf, in the same order.
+std::vector<std::string> headingsOf(const ReportRequest& request) {
+    std::vector<std::string> headings;
+    const int tableColumns = tableColumnCount(request.kind);
+    for (int col = 0; col < tableColumns; ++col)
+        headings.emplace_back(columnHeader(request.kind, col, request.lang));
+    if (request.options.comments) headings.emplace_back(messageText(msg::Comment, request.lang));
+    return headings;
+}
+
+// The rows are those the table has now, whatever range was asked for.
+RowRange rowsInTable(RowRange asked, std::size_t tableRows) {
+    // first is clamped before count, so tableRows - first cannot wrap. With 10 rows, first 12 count 5
+    // becomes first 10 count 0, and first 3 count 100 becomes count 7.
+    RowRange rows;
+    rows.first = std::min(asked.first, tableRows);
+    rows.count = std::min(asked.count, tableRows - rows.first);
+    return rows;
+}
+
+// The creation line, with the project comment below it when that is printed.
+std::string creationTextOf(const ReportRequest& request) {
+    std::string text = creationLine(request.created, request.lang);
+    if (request.options.projectComment) text.append("\n").append(request.projectComment);
+    return text;
+}
 
 ReportStatistics statisticsOf(const ProjectStore& store, ResultKind kind, RowRange rows, char separator,
                               Language lang) {
@@ -47,10 +83,8 @@
 std::optional<ReportContent> ReportContent::make(const ProjectStore& store, const ReportRequest& request,
                                                  Problem* problem) {
     if (problem) *problem = Problem::None;
-    const int tableColumns = tableColumnCount(request.kind);
-    const auto widths = reportColumnWidths(tableColumns, request.screenWidths,
-                                           {request.options.autoWidth, request.options.comments},
-                                           availableColumnWidth(request.paper));
+    // The widths come first: a paper that is too narrow costs no work on the project.
+    const auto widths = widthsOf(request);
     if (!widths) {
         if (problem) *problem = Problem::PaperTooSmall;
         return std::nullopt;
@@ -62,19 +96,11 @@
     c.separator_ = request.decimalSeparator;
     c.widths_ = *widths;
     c.comments_ = request.options.comments;
-    // The rows are those the table has now, whatever range was asked for.
-    const std::size_t count = tableRowCount(store, request.kind);
-    // first is clamped before count, so count − first cannot wrap. With 10 rows, first 12 count 5
-    // becomes first 10 count 0, and first 3 count 100 becomes count 7.
-    c.rows_.first = std::min(request.rows.first, count);
-    c.rows_.count = std::min(request.rows.count, count - c.rows_.first);
+    c.rows_ = rowsInTable(request.rows, tableRowCount(store, request.kind));
     c.title_ = std::string(reportTitle(request.kind, request.lang));
-    c.creation_ = creationLine(request.created, request.lang);
-    if (request.options.projectComment) c.creation_.append("\n").append(request.projectComment);
-    for (int col = 0; col < tableColumns; ++col)
-        c.headings_.emplace_back(columnHeader(request.kind, col, request.lang));
+    c.creation_ = creationTextOf(request);
+    c.headings_ = headingsOf(request);
     if (c.comments_) {
-        c.headings_.emplace_back(messageText(msg::Comment, request.lang));
         c.commentLookup_ =
             CommentLookup(store.commentPath(), kCommentSections[static_cast<std::size_t>(request.kind)]);
     }
@@ -106,15 +132,17 @@
     // forEachCell gives no more than the table columns.
     out.resize(headings_.size());
     const ResultRecord* r = i < rows_.count ? recordOf(rows_.first + i) : nullptr;
+    if (!r) {
+        // A row without a record is empty, its comment too, whatever an earlier row left in out.
+        for (std::string& cell : out)
+            cell.clear();
+        return;
+    }
+    // forEachCell fills every table column and the comment the one after them, so nothing of an
+    // earlier row is left when out is reused.
     std::size_t col = 0;
-    if (r) {
-        forEachCell(kind_, *r, separator_, lang_, [&](std::string_view cell) { out[col++].assign(cell); });
-    }
-    // Clears cells left over from an earlier row when out is reused.
-    for (; col < out.size(); ++col)
-        out[col].clear();
-    // A row without a record keeps an empty comment.
-    if (comments_ && r) out.back() = commentLookup_.find(CommentKey(*r));
+    forEachCell(kind_, *r, separator_, lang_, [&](std::string_view cell) { out[col++].assign(cell); });
+    if (comments_) out.back() = commentLookup_.find(CommentKey(*r));
 }
 
 std::vector<std::string> ReportContent::cells(std::size_t i) const {
